The world and texture fuzz target builds objects from arbitrary bytes and then destroys them without looking at them. A reader that accepts bad input and hands back a broken world, texture or collision tree goes unnoticed unless building or unloading happens to trip over it. Between reading and unloading, the target should use what was built: a world's polygons and corners, a texture's raster, and a level's node entries and collision tree. An index outside its list must end the run as a failure. The written seeds should also cover an indexed texture, a mesh world and a level whose corners come from its clump.

Today the target tests two things: that the readers survive arbitrary bytes, and that the unloaders survive whatever the readers return. In the world case the result of `BSP_Read` goes straight into `RpWorldDestroy`. In the texture case the result of `RWTX_Read` is passed directly as the argument of `TextureRW3_Unload`. In `readLevel`, `JSP_LayerReadDone` is followed immediately by the loop that unloads in reverse.

That leaves a gap between reading and unloading. The readers exist to refuse data whose counts and indices do not fit, and the rest of the program relies on that refusal. If a reader lets a bad index through, the object may be perfectly safe to free, because freeing it never follows the index. The mistake would only show up in a later use, and this target performs no such use.

Take a world body that describes four vertices and one polygon naming vertex 7, and suppose the reader wrongly accepts it. Under the present lines the world is destroyed and the input counts as uninteresting. Under the new lines `visitWorld` compares 7 with `numVertices`, which is 4, and aborts, so the fuzzer keeps the input. For a correct world the loop reads each polygon's three corners and returns quietly.

I want an explicit check there as well as the read. A sanitizer only notices a bad index if the address falls outside an allocation, and an index that is slightly too large can land in spare capacity or in neighbouring data. The small `check` helper therefore calls `std::abort`, which the fuzzer treats as a crash, and `touch` performs the read itself. `touch` stores its result in a volatile variable so that the compiler cannot discard the reads.

For a texture, walking the raster's texel vector from beginning to end would prove nothing, since a vector cannot overrun itself. The interesting question is whether width, height, format and level count agree with the texels, and that is answered when the texture is decoded. So `visitTexture` binds the raster with `rwRasterBindTextureFilter`, passing the texture's own filter mode, so that a mipmap mode brings in the smaller levels too. I use `GX_REPEAT` for both wrap modes, because the wrap mode is not what I am testing.

After that it binds a null raster, which the interface defines as untextured drawing. The texture is about to be unloaded, and I do not want map 0 to keep it selected afterwards. This target never opens the graphics engine. Binding is probably plain state work that does not need the engine, but that should be confirmed by replaying the texture seeds.

The level needs the most care. The header says that a refused final part leaves no tree, and that parts before the last one yield `sDummyEmptyJSP`. `readLevel` therefore skips null results and that shared dummy, and `visitLevel` looks at the node list and the tree only where they are set. The visit comes after `JSP_LayerReadDone`, because by then an unfinished level has been dropped, and everything in `built` is exactly what the unload loop is about to receive.

The obvious way to use the tree is one of the declared box or line queries. I decide against it because the loader promises only that a branch comes before its children, not that each child has a single parent. A fuzzed tree in which both sides of every branch point to the next branch would double the number of paths at each level, and an ordinary query probably follows each of them. That would show up as a slow input rather than as a real defect.

The ordering promise allows something simpler. `visitTree` marks branch 0 as reached and goes through the branches once in index order, marking children as it goes. A child always has a higher index, so it is marked before the loop gets to it. Branches that nothing reaches are skipped, since no walk from the root would arrive at them either. A tree with no branches is treated as a single leaf starting at triangle 0.

The child words decode according to the header's description, with the type in the low two bits and the index from bit 12 up. A word of 0x00003001 is a leaf whose run starts at triangle 3, and 0x00002002 is branch 2. If branch 2 holds the word 0x00002002, it names itself. Today such a tree, once accepted, would simply be unloaded, whereas the new check that the child index is greater than the current one aborts.

`visitLeaf` follows a run for as long as `kClumpCollTriMore` is set. It checks each position against `triangleCount`, so a run that continues past the last triangle fails at once. It stops when it meets a triangle it has already seen, because the rest of that run was followed the first time. Each triangle is therefore visited at most once, and the work stays proportional to the size of the tree.

For the corners, `v` is the first of three consecutive entries in the tree's vertex list. With `vertexCount` 6, a `v` of 3 is fine and a `v` of 4 is not. I write the test as `v < vertexCount` and then `vertexCount - v >= 3`, so it cannot wrap for very large values, which `v + 3 <= vertexCount` could. Then `xClumpColl_TriangleCorners` supplies the pointers, which also exercises the reversed-winding flag.

The seeds have to reach these paths, or the fuzzer must discover them alone. The existing dictionary places its indexed texture second, and `RWTX_Read` returns only the first, so no written seed gets a palette as far as a bind. I add a dictionary holding just a `GX_TF_C4` texture. I also add a world written from the same mesh as the level, and a two-part level whose tree part carries no corners, so that the loader builds the corner list from the clump. The first byte of that level is 0x07, which selects the split reader with two parts.

The existing seeds keep their names and contents, and the meaning of the first byte does not change, so a saved corpus still selects the same readers. Replaying the written seeds should finish without an abort. A useful test beyond that is a level whose tree has shared children, which should complete quickly. The opening comments change too, since they describe building and unloading with nothing in between.

@@ -1,27 +1,33 @@
 // The world and texture rows of the asset-type table over arbitrary bytes:
 // the first byte picks the reader ("BSP ", "RWTX", or "JSP " with the rest
 // cut into up to four consecutive parts of one layer); whatever is built is
-// unloaded through the table's own callbacks.
+// used once, with its indices checked, and then unloaded through the table's
+// own callbacks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/collision/xClumpColl.h"
+#include "engine/collision/xJSP.h"
 #include "engine/memory/xMemMgr.h"
 #include "game/asset/zAssetTypes.h"
 #include "game/asset/zAssetWorld.h"
 #include "platform/memory/iHeapHooks.h"
 #include "sdk/gx/gx_types.h"
+#include "sdk/rw/rw_raster.h"
+#include "sdk/rw/world/rpworld.h"
 #include "tools/common/rw_shapes.h"
 #include "tools/common/tree_level_writer.h"
 
 namespace {
 
-// Builds worlds, texture dictionaries and layered levels from raw bytes and tears them down again
-// within the same call. The low two bits of the first byte choose the reader, and for split levels
-// the next two bits give the part count. readLevel cuts the body into parts, reads them in order,
-// closes the layer and unloads in reverse. The part buffers are static and outlive the call, being
+// Builds worlds, texture dictionaries and layered levels from raw bytes, visits what was built and
+// tears it down again within the same call. The low two bits of the first byte choose the reader,
+// and for split levels the next two bits give the part count. readLevel cuts the body into parts,
+// reads them in order, closes the layer, visits the finished levels and unloads in reverse. A visit
+// aborts on an index outside its list. The part buffers are static and outlive the call, being
 // replaced when the next level is read. Seeds are made with the tools' own writers and need the
 // memory system started first.
 void writeSeed(const std::string& dir, const char* name, uint8_t kind, const std::vector<uint8_t>& body) {
@@ -54,6 +60,11 @@
     RwTexDictionaryAddTexture(dict, rwshapes::makeTexture("b", GX_TF_C4, 4, 4, rwshapes::Pattern::Solid, {1, 2, 3, 4}));
     writeSeed(dir, "textures", 1, rwshapes::texDictionaryStream(dict));
     RwTexDictionaryDestroy(dict);
+    // The reader returns the first texture only, so an indexed one needs its own dictionary.
+    RwTexDictionary* indexed = RwTexDictionaryCreate();
+    RwTexDictionaryAddTexture(indexed, rwshapes::makeTexture("c", GX_TF_C4, 8, 8, rwshapes::Pattern::Checker, {1, 2, 3, 255}));
+    writeSeed(dir, "texture_palette", 1, rwshapes::texDictionaryStream(indexed));
+    RwTexDictionaryDestroy(indexed);
     worldtool::Mesh m;
     worldtool::addBox(m, {-1, -1, -1}, {1, 1, 1}, 1);
     worldtool::addRamp(m, 0, 4, 0, 2, -1, 1, 2);
@@ -62,9 +73,85 @@
     // which makes 1 + 3 parts.
     writeSeed(dir, "level", 0x0F, splitInput(parts));  // four parts
     writeSeed(dir, "tree_only", 2, parts.back());
+    writeSeed(dir, "world_mesh", 0, worldtool::writeWorld(m));
+    // A tree part without corners, which the loader has to build from the clump.
+    auto bare = worldtool::writeTreeLevel(m, 1, {});
+    bare.back() = worldtool::writeTreePart(m, 4, false);
+    writeSeed(dir, "level_built", 0x07, splitInput(bare));  // two parts
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A broken promise of a reader ends the run, which the fuzzer keeps as a crash.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads every byte; the volatile store keeps the reads from being optimised away.
+void touch(const void* p, size_t n) {
+    static volatile uint8_t sink;
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < n; ++i) mix = uint8_t(mix ^ b[i]);
+    sink = mix;
+}
+
+void visitWorld(RpWorld* world) {
+    touch(RpWorldGetBBox(world), sizeof(RwBBox));
+    const RpWorldSector* s = RpWorldGetSector(world);
+    for (RwInt32 i = 0; i < s->numPolygons; ++i)
+        for (RwUInt32 v : s->polygons[i].vertIndex) {
+            check(v < RwUInt32(s->numVertices));
+            touch(&s->vertices[v], sizeof(RwV3d));
+        }
+}
+
+// Binding decodes the texels; the null bind lets go of the raster before it is destroyed.
+void visitTexture(RwTexture* tex) {
+    if (RwRaster* r = RwTextureGetRaster(tex))
+        rwRasterBindTextureFilter(r, RwTextureGetFilterMode(tex), GX_REPEAT, GX_REPEAT);
+    rwRasterBindTexture(nullptr, 0, GX_REPEAT, GX_REPEAT);
+}
+
+// Follows one leaf's run of triangles, up to one that an earlier run already went through.
+void visitLeaf(const xClumpCollBSPTree* tree, uint32_t at, std::vector<bool>& seen) {
+    for (;; ++at) {
+        check(at < tree->triangleCount);
+        if (seen[at]) return;
+        seen[at] = true;
+        const xClumpCollBSPTriangle& tri = tree->triangles[at];
+        check(tri.v < tree->vertexCount && tree->vertexCount - tri.v >= 3);
+        xVec3* corners[3];
+        xClumpColl_TriangleCorners(tree, &tri, corners);
+        for (const xVec3* c : corners) touch(c, sizeof(xVec3));
+        if (!(tri.flags & kClumpCollTriMore)) return;
+    }
+}
+
+// Branches come before their children, so one pass in order reaches all that hang from the root.
+// Children may be shared; walking every path to them could take exponential time.
+void visitTree(const xClumpCollBSPTree* tree) {
+    if (tree->triangleCount == 0) return;
+    std::vector<bool> seen(tree->triangleCount);
+    if (tree->branchCount == 0) return visitLeaf(tree, 0, seen);
+    std::vector<bool> reached(tree->branchCount);
+    reached[0] = true;
+    for (uint32_t i = 0; i < tree->branchCount; ++i) {
+        if (!reached[i]) continue;
+        for (uint32_t info : {tree->branches[i].leftInfo, tree->branches[i].rightInfo}) {
+            const uint32_t type = info & 3, child = info >> 12;
+            if (type == kClumpCollLeaf) visitLeaf(tree, child, seen);
+            if (type != kClumpCollBranch) continue;
+            check(child > i && child < tree->branchCount);
+            reached[child] = true;
+        }
+    }
+}
+
+void visitLevel(const xJSPHeader* level) {
+    if (level->nodeList) touch(level->nodeList, level->nodeCount * sizeof(xJSPNodeInfo));
+    if (level->collTree) visitTree(level->collTree);
+}
 
 // The parts of a split level stay in memory as long as the level.
 std::vector<std::vector<uint8_t>>& partBuffers() {
@@ -105,6 +192,8 @@
     }
     // Must come after the last part is read and before the first is unloaded.
     JSP_LayerReadDone(nullptr);
+    for (void* p : built)
+        if (p && p != &sDummyEmptyJSP) visitLevel(static_cast<xJSPHeader*>(p));
     for (auto it = built.rbegin(); it != built.rend(); ++it) JSP_Unload(*it, 0);
 }
 
@@ -125,14 +214,18 @@
     void* bytes = body.empty() ? nullptr : body.data();
     switch (kind) {
     case 0:
-        if (void* w = BSP_Read(nullptr, 1, bytes, uint32_t(body.size()), &outsize))
+        if (void* w = BSP_Read(nullptr, 1, bytes, uint32_t(body.size()), &outsize)) {
+            visitWorld(static_cast<RpWorld*>(w));
             RpWorldDestroy(static_cast<RpWorld*>(w));
-        break;
-    case 1:
-        // The result goes straight to the unloader, so that call also receives whatever a refused
-        // dictionary returns.
-        TextureRW3_Unload(RWTX_Read(nullptr, 1, bytes, uint32_t(body.size()), &outsize), 1);
-        break;
+        }
+        break;
+    case 1: {
+        void* t = RWTX_Read(nullptr, 1, bytes, uint32_t(body.size()), &outsize);
+        if (t) visitTexture(static_cast<RwTexture*>(t));
+        // Not guarded, so that the unloader also receives whatever a refused dictionary returns.
+        TextureRW3_Unload(t, 1);
+        break;
+    }
     case 2:
         readLevel(body.data(), body.size(), 1);
         break;
